The business tests reach the rules for task events and portfolio lists only through a command, although the program also offers those rules as plain functions. Nothing checks that a function and its command agree. The tests also leave out what happens without a session, a task stream that stays open after its event, an event line just under the size limit, and reference replies that are cut short, carry trailing text or are forbidden. Please cover these cases and add more malformed events, records, project entries and repository names, so that a regression points at the rule that broke.

The helpers in the fixtures are narrow. `with_event` turns an event into one data line, sends it through the service and returns the command's answer. `Portfolio::with` writes a list to a file and returns what `portfolio_inventory` says. Both judge a rule only at the end of a long path, so a failure could come from the stream, the file, the dispatcher or the rule. A test that calls the rule directly would tell these apart.

The program declares three plain functions that need no session or connection: `business_task_event`, `portfolio_projects` and `repository_reference`. The first two return a `Result<Json>`, and the commands are probably thin wrappers around them. The useful property is therefore agreement: for the same input, the function and the command should give the same document or the same message.

I put that comparison into the fixture helpers instead of repeating it in each test. `with_event` runs the command as before, then calls `business_task_event` on the same event and expects equal text. A table that already goes through the helper gains the check for each row without any change to the row itself. The alternative, a second table for the functions, would duplicate the expectations and let the two copies drift apart.

To compare the two results I need them in one form. `message_of` renders an `Answer` as its error, or as "(success) " followed by its JSON. The plain functions return a `Json` value instead of serialised text, so `outcome_of` does the same for `Result<Json>` by way of `to_text`. I give it its own name, because a second `message_of` beside the one brought in by the using-declaration would make readers work out which one applies.

For the portfolio, the split is at the text. `with_text` writes a string, runs the command and compares its answer with `portfolio_projects` on that same string, while `with` only serialises the inventory and passes it on. The `FileRules` loop can then use `with_text` too, because its rows are raw text that no inventory object could produce. The temporary stream keeps its role: the file is closed before the command reads it.

Take the text `{"schema":"lumetra.portfolio/1"}` in `FileRules`. Under the present lines it is written to the file, the command runs, and the answer must be `portfolio_projects_unavailable`. Under the new lines the same expectation holds, and `portfolio_projects` called on the string must also give that message. If only the function changed its mind, the failure would name the disagreement directly.

A second example is a valid portfolio document followed by a space and an `x`. No row in that table has this shape now; the broken document there is a lone `{`. The JSON parser treats anything but white space after the document as an error, so the new row expects `invalid_portfolio`. A `projects` member that is null joins the table as well, and it expects the same message as an absent one.

The comparison must not reach too far. The size limit belongs to the file, and `portfolio_projects` probably does not know it. An oversized but well-formed text could therefore succeed in the function and fail in the command. For that reason a test about file size has to keep writing the file itself, and the comment in `with_text` says so.

The stream needs two cases on the accepting side. A feed may stay open after its first event, so one test sends a comment and a valid data line with `keepOpen` set and expects the event back. The other pads a valid data line with trailing spaces. The line is resized to `business_task_line_limit` minus two bytes and ends with a line feed, which makes it one byte shorter than the limit. I stay below the limit instead of exactly on it because whether the line feed or the prefix counts still has to be checked in the reader.

Sessions are the next gap. The two commands that call the service need one, and the portfolio command does not. After `change_session(std::nullopt)`, `business_tasks` and `business_reference` should answer `connect_workspace`, and the request log should hold nothing for their paths. The empty log matters as much as the message, since it shows that the command body did not run. Signing in again and repeating the call shows that the refusal came from the session alone.

For the portfolio the expectation is reversed. With the session gone, a list with one project must still be returned, and no request under `/native/` may appear. This protects the offline use of the list, which a change to the command's session requirement could easily break.

In `Records`, the check for a body that is not JSON sits after the loop as a single case. I turn it into a table of its own in `ReplyFailures`, where `<html>` keeps its message and is joined by a valid record without its last byte and a valid record with an extra `x`. Two rows use status 403, one with a valid body and one with `<html>`. Both expect `session_forbidden`, because the shared read applies the status rule before it looks at the body. The table of records also gains members that are absent or have the wrong type.

`ReplyFailures` needs the same published record as `Records`, so that document becomes `published_record` in the fixture and takes the pages as its parameter. The service path is now needed in several places, including the request count, so it becomes a constant beside `task_events_path`. A misspelt path in a count would otherwise give zero and pass without testing anything.

The direct tests cover input where a service round trip adds nothing. For events, an absent, null, empty, lower-case or misplaced id must give `canonical_tasks_unconfirmed`, and so must a null or boolean time. A valid event with additional members must come back whole. For names, `repository_reference` should accept `owner/repo` and refuse `a//b` and `owner/repo/`. I leave the byte limit out of that test, because whether the function or its caller applies it still has to be checked.

@@ -4,6 +4,10 @@
  * third from a file written into the test's data folder. Tables start from a valid document, spoil
  * one thing per row and compare the exact message, since each kind of failure has its own text for
  * the user. Rows at a limit are paired with rows just past it.
+ *
+ * business.h also offers the rules for task events, portfolio texts and repository names as plain
+ * functions. The fixtures call the first two on the same input as the command and expect the same
+ * outcome, so a failure tells a broken rule from a broken way to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 using test::message_of;
 
 constexpr std::string_view task_events_path = "/native/api/business-task-events";
+constexpr std::string_view reference_path = "/native/api/business-reference";
+
+// Does for the plain functions what message_of does for a command, in the same form, so that the
+// two texts can be compared.
+std::string outcome_of(const Result<Json>& result) {
+    return result ? "(success) " + to_text(*result) : std::string(result.error());
+}
 
 Json task_event() {
     Json tasks = Json::array();
@@ -42,7 +53,12 @@
         return run("business_tasks");
     }
     // The event has to fit on a single line, because a line feed would end the data field.
-    Answer with_event(const Json& event) { return with_lines({"data: " + to_text(event)}); }
+    Answer with_event(const Json& event) {
+        auto answer = with_lines({"data: " + to_text(event)});
+        // The rule on its own has to agree with the command, in the value as well as the message.
+        EXPECT_EQ(outcome_of(business_task_event(event)), message_of(answer)) << event;
+        return answer;
+    }
 };
 
 TEST_F(BusinessTasks, FirstDataLineIsTheEvent) {
@@ -53,6 +69,27 @@
     EXPECT_EQ(*parse_json(answer->json), task_event());
     EXPECT_TRUE(answer->json.find(R"("extra":{"a":2,"z":1})") != std::string::npos);
     EXPECT_EQ(service.requests()[0]["headers"]["accept"], "text/event-stream");
+}
+
+TEST_F(BusinessTasks, OpenStreamStillAnswers) {
+    // A live feed does not end after its first event, so the command must not wait for the end.
+    const std::vector<std::string> lines = {": hello", "data: " + to_text(task_event())};
+    service.fault({{"path", task_events_path}, {"lines", lines}, {"keepOpen", true}});
+    auto answer = run("business_tasks");
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(*parse_json(answer->json), task_event());
+}
+
+TEST_F(BusinessTasks, LineJustWithinTheLimit) {
+    std::string line = "data: " + to_text(task_event());
+    // Trailing spaces are legal in JSON. With its line feed the line is one byte shorter than the
+    // limit, so it fits whether or not the prefix and the line feed are counted.
+    line.resize(business_task_line_limit - 2, ' ');
+    line += '\n';
+    service.fault({{"path", task_events_path}, {"body", line}, {"chunked", true}});
+    auto answer = run("business_tasks");
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(*parse_json(answer->json), task_event());
 }
 
 TEST_F(BusinessTasks, DefaultFeed) {
@@ -147,10 +184,66 @@
     }
 }
 
+TEST_F(BusinessTasks, NeedsASession) {
+    change_session(std::nullopt);
+    auto answer = run("business_tasks");
+    ASSERT_FALSE(answer) << message_of(answer);
+    EXPECT_EQ(answer.error(), connect_workspace);
+    // Signed out, the command's body does not run, so the service hears nothing of the call.
+    EXPECT_EQ(service.count_requests(task_events_path), 0U);
+
+    // The same call works after a new sign-in, so only the session was missing.
+    change_session(std::string(test::dev_token));
+    answer = run("business_tasks");
+    EXPECT_TRUE(answer) << message_of(answer);
+}
+
+// The rule for an event alone, without a service, a session or a stream.
+TEST(BusinessTaskEventRule, GivesTheEventBackWhole) {
+    // Members that the rule does not judge come back as they were, at the top level and inside a
+    // task.
+    Json event = task_event();
+    event["workspace"] = "northwind";
+    event["tasks"][0]["state"] = "blocked";
+    event["tasks"][0]["title"] = "Any title";
+    const auto checked = business_task_event(event);
+    ASSERT_TRUE(checked) << outcome_of(checked);
+    EXPECT_EQ(*checked, event);
+}
+
+TEST(BusinessTaskEventRule, RefusesAnUnconfirmedIdentity) {
+    // An id has to be a string inside a task object and match byte for byte. The schema and the
+    // source have to be present as strings, and the time has to be a number.
+    const std::function<void(Json&)> changes[] = {
+        [](Json& e) { e["tasks"][1].erase("id"); },
+        [](Json& e) { e["tasks"][1]["id"] = nullptr; },
+        [](Json& e) { e["tasks"][1]["id"] = ""; },
+        [](Json& e) { e["tasks"][1]["id"] = "krv-903"; },
+        [](Json& e) { e["tasks"][1] = "KRV-903"; },
+        [](Json& e) { e.erase("schema"); },
+        [](Json& e) { e["schema"] = 1; },
+        [](Json& e) { e.erase("source"); },
+        [](Json& e) { e["source"] = nullptr; },
+        [](Json& e) { e["observedAt"] = nullptr; },
+        [](Json& e) { e["observedAt"] = true; },
+    };
+    for (const auto& change : changes) {
+        Json event = task_event();
+        change(event);
+        EXPECT_EQ(outcome_of(business_task_event(event)), canonical_tasks_unconfirmed) << event;
+    }
+}
+
 class BusinessReference : public test::BrokerFixture {
 protected:
+    // A record that the command accepts, with the given pages.
+    static Json published_record(const Json& pages) {
+        return {{"schema", "lumetra.business-record/1"},
+                {"state", "published"},
+                {"reference", {{"schema", "lumetra.business-reference/1"}, {"pages", pages}}}};
+    }
     Answer with(const Json& record) {
-        service.fault({{"path", "/native/api/business-reference"}, {"body", to_text(record)}});
+        service.fault({{"path", reference_path}, {"body", to_text(record)}});
         return run("business_reference");
     }
 };
@@ -159,9 +252,7 @@
     // One page is an object and the other a bare number: the pages are handed on as they are,
     // without checks on single entries.
     const Json pages = Json::array({{{"title", "One"}, {"b", 1}}, 2});
-    const Json published = {{"schema", "lumetra.business-record/1"},
-                            {"state", "published"},
-                            {"reference", {{"schema", "lumetra.business-reference/1"}, {"pages", pages}}}};
+    const Json published = published_record(pages);
     struct Case {
         std::function<void(Json&)> change;
         std::string expected;  // JSON text, or the message
@@ -179,6 +270,11 @@
         {[](Json& r) { r["reference"]["pages"] = Json::object(); }, std::string(business_reference_unavailable), false},
         {[](Json& r) { r.erase("reference"); }, std::string(business_reference_unavailable), false},
         {[](Json& r) { r["reference"]["schema"] = "x"; }, std::string(business_reference_unavailable), false},
+        {[](Json& r) { r["reference"].erase("schema"); }, std::string(business_reference_unavailable), false},
+        {[](Json& r) { r["reference"].erase("pages"); }, std::string(business_reference_unavailable), false},
+        {[](Json& r) { r["reference"] = Json::array(); }, std::string(business_reference_unavailable), false},
+        {[](Json& r) { r.erase("schema"); }, std::string(unsupported_business_reference), false},
+        {[](Json& r) { r["schema"] = 1; }, std::string(unsupported_business_reference), false},
         {[](Json& r) {
              // Both the schema and the state are changed to show the order of the checks: with a
              // known schema this state would give an empty list, but the unknown schema is
@@ -198,12 +294,44 @@
         ASSERT_EQ(answer.has_value(), c.ok) << record;
         EXPECT_EQ(c.ok ? answer->json : answer.error(), c.expected) << record;
     }
-    service.reset();
-    // A body that is not JSON has its own message, apart from those for a wrong record.
-    service.fault({{"path", "/native/api/business-reference"}, {"body", "<html>"}});
+}
+
+TEST_F(BusinessReference, ReplyFailures) {
+    struct Case {
+        std::string body;
+        int status;
+        std::string_view message;
+    };
+    const std::string valid = to_text(published_record(Json::array({1})));
+    // A body that is not JSON has its own message, apart from those for a wrong record. A record
+    // cut short by one byte or followed by more text is not JSON either. The status is judged
+    // before the body, so 403 gives the same message whatever comes with it.
+    const Case cases[] = {
+        {"<html>", 200, invalid_business_reference},
+        {valid.substr(0, valid.size() - 1), 200, invalid_business_reference},
+        {valid + "x", 200, invalid_business_reference},
+        {valid, 403, session_forbidden},
+        {"<html>", 403, session_forbidden},
+    };
+    for (const auto& c : cases) {
+        service.reset();
+        service.fault({{"path", reference_path}, {"status", c.status}, {"body", c.body}});
+        auto answer = run("business_reference");
+        ASSERT_FALSE(answer) << c.status << " " << c.body;
+        EXPECT_EQ(answer.error(), c.message) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(BusinessReference, NeedsASession) {
+    change_session(std::nullopt);
     auto answer = run("business_reference");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), invalid_business_reference);
+    ASSERT_FALSE(answer) << message_of(answer);
+    EXPECT_EQ(answer.error(), connect_workspace);
+    EXPECT_EQ(service.count_requests(reference_path), 0U);
+
+    change_session(std::string(test::dev_token));
+    answer = run("business_reference");
+    EXPECT_TRUE(answer) << message_of(answer);
 }
 
 TEST_F(BusinessReference, DefaultReference) {
@@ -222,12 +350,17 @@
 class Portfolio : public test::BrokerFixture {
 protected:
     std::filesystem::path file() const { return folder / "data" / std::string(portfolio_file_name); }
-    Answer with(const Json& inventory) {
+    Answer with_text(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed before the command reads
         // it. Opening it this way also empties the file, so nothing of an earlier case remains.
-        std::ofstream(file()) << to_text(inventory);
-        return run("portfolio_inventory");
-    }
+        std::ofstream(file()) << text;
+        auto answer = run("portfolio_inventory");
+        // The rule on its own has to agree with the command. This holds for what the text says; a
+        // test of the file itself, such as its size, writes the file without this helper.
+        EXPECT_EQ(outcome_of(portfolio_projects(text)), message_of(answer));
+        return answer;
+    }
+    Answer with(const Json& inventory) { return with_text(to_text(inventory)); }
     static Json inventory(Json projects) { return {{"schema", "lumetra.portfolio/1"}, {"projects", projects}}; }
     // The description is a Json value so that a test can pass one of the wrong type, such as a
     // number.
@@ -280,6 +413,10 @@
         {Json::array({project(long_name.substr(0, repository_reference_max_bytes))}), ""},
         {Json::array({Json{{"description", "d"}}}), invalid_repository_reference},
         {Json::array({7}), invalid_repository_reference},
+        {Json::array({Json{{"name", 5}, {"description", "d"}}}), invalid_repository_reference},
+        // One bad entry refuses the whole list, even after a good one.
+        {Json::array({project("o/r"), project("owner/")}), invalid_repository_reference},
+        {Json::array({project("o/r", nullptr)}), invalid_repository_description},
         {Json::array({project("o/r", 5)}), invalid_repository_description},
         {Json::array({Json{{"name", "o/r"}}}), invalid_repository_description},
         {Json::array({project("o/r", thousand)}), ""},
@@ -311,12 +448,14 @@
         {"{", invalid_portfolio},
         {R"({"schema":"lumetra.portfolio/2","projects":[{"name":"o/r","description":""}]})", invalid_portfolio},
         {R"({"projects":[{"name":"o/r","description":""}]})", invalid_portfolio},
+        // A valid list with more text after it is not a JSON document.
+        {R"({"schema":"lumetra.portfolio/1","projects":[{"name":"o/r","description":"d"}]} x)", invalid_portfolio},
         {R"({"schema":"lumetra.portfolio/1"})", portfolio_projects_unavailable},
+        {R"({"schema":"lumetra.portfolio/1","projects":null})", portfolio_projects_unavailable},
         {R"([1])", portfolio_projects_unavailable},
     };
     for (const auto& [text, message] : cases) {
-        std::ofstream(file()) << text;
-        answer = run("portfolio_inventory");
+        answer = with_text(text);
         ASSERT_FALSE(answer) << text;
         EXPECT_EQ(answer.error(), message) << text;
     }
@@ -359,6 +498,30 @@
     EXPECT_EQ(answer.error(), invalid_portfolio);
 }
 
+TEST_F(Portfolio, NeedsNoSession) {
+    // The list is kept on this device, so it stays readable signed out and without the service.
+    change_session(std::nullopt);
+    auto answer = with(inventory(Json::array({project("o/r")})));
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(answer->json, R"([{"description":"d","featured":false,"name":"o/r"}])");
+    EXPECT_EQ(service.count_requests("/native/"), 0U);
+}
+
+// The rule for a name alone, without a list around it.
+TEST(RepositoryReference, OneSlashBetweenTwoNames) {
+    constexpr std::string_view accepted[] = {"owner/repo", "a.b_c-d/x.y", "o/r2", "o/R"};
+    for (auto name : accepted) {
+        EXPECT_TRUE(repository_reference(name)) << name;
+    }
+    // Either side may be empty, the slash may be absent or doubled, and a space may stand on
+    // either side of it: each of these alone is enough to refuse the name.
+    constexpr std::string_view refused[] = {"",      "/",           "ownerrepo",    "owner/",     "/repo",
+                                            "a/b/c", "owner/repo/", "owner repo/x", "owner/re po", "a//b"};
+    for (auto name : refused) {
+        EXPECT_FALSE(repository_reference(name)) << name;
+    }
+}
+
 TEST_F(Portfolio, ProjectCountLimit) {
     Json projects = Json::array();
     for (std::size_t i = 0; i < portfolio_max_projects; ++i) {
